The forward If scans and the Else statement's backward scan are the same kind of fold: one flag, and a pair of answers carried from line to line. Today each one works this out by hand in its own style, so a reader has to check the same subtle ordering twice. The comment on the Else fold also leaves unclear which line its answers refer to, and the If fold goes over the program a second time just to find the next End line. Please express the shared step once, find the End lines in the same pass, and make the comments precise. The scan results must stay exactly as they are.

`FoldIfScans` and `FoldElseScans` solve the same problem. A block scan carries one flag, and for each line the fold needs two answers: what the scan ends with if it meets that line with the flag clear, and what it ends with if the flag is set. Each new answer is either the line itself, when the rule stops there, or one of the two answers already known for the neighbouring line, chosen by the flag that the rule leaves behind.

The two functions express this step differently. `FoldIfScans` keeps the pair in `forward_` and reaches the previous answers through the index `j + 1`, with a reference `r` that is first assigned and then amended, and a `continue` for the stopping case. `FoldElseScans` keeps the pair in `s0` and `s1`, fills a temporary `stop[2]`, and picks the next value with a nested conditional. A reader has to work out separately that both are correct.

The delicate point is ordering. Both new answers must be computed from the old pair before either is replaced, because a rule may clear the flag and so make the flag-set answer depend on the old flag-clear one. In the If fold that is guaranteed by the `j + 1` index, and in the Else fold by the temporary array. Neither place says so, and someone simplifying the Else fold could easily assign `s0` too early.

I therefore put that step into one small file-local helper, `MeetLine`, which works on a `ByFlag` pair. The caller passes a callable that says what the scan ends with for a given flag, and the helper evaluates it for both flags before it overwrites the pair. The If fold uses a pair of `ScanEnd` and the Else fold a pair of `int`, so the helper is a template over the kind of answer. The callable can read the pair directly, and the comment on the helper states why that is safe.

I considered making the helper take the rule itself and do the flag selection as well. The two step types name their flag differently, `nested` and `skip`, and the If scan has extra work to do with `keeps_else` and `two_deep` after picking its previous answer. A helper that knew all of this would need accessors and hooks, and would be harder to read than the two folds are now. Keeping only the pair and its ordering in the helper is enough to remove the duplication that matters.

The other awkwardness is the second loop in `FoldIfScans`. It goes from the last line up again only to record the nearest `BlockLine::kEnd` line at or after each position in `next_end_`. The first loop already goes in that direction over the same `kind`, so the running value can be carried there. The two results do not depend on each other, so combining them only means assigning `next_end_` before the loop and setting its entry once the pair for line j is stored.

Take four lines that the block rules see as If, Else, End and Other, with indexes 0 to 3. Under the If rule, an End line stops a scan whose flag is clear, and only clears the flag when it is set. At index 2 the present lines give stop 2 for the clear flag, and for the set flag they copy the clear answer of index 3, which is empty. The new lines give the same, because `MeetLine` still holds the old pair when it evaluates the set flag. If the clear answer were replaced first, the set flag would wrongly get 2. At index 1 the clear answer then has stop 2 with both `else_line` and `first_else` equal to 1, before and after, and `next_end_` is 2, 2, 2, -1 in both versions.

For the Else fold on the same lines, the If at index 0 stops a scan with the flag clear, so `else_if_[0]` is 0, and the Else at index 1 inherits that and also gets 0. The End at index 2 sets the skip flag, so its answer comes from the set half, which is still -1. The line at index 3 gets -1 as well. Both versions give 0, 0, -1, -1. This also shows what the comment should say: the stored value belongs to a scan that probes line j itself first, with the flag clear, whereas the present wording speaks of the line above j. I reword it accordingly.

The stored data keeps its shape. `forward_` is still assigned `n + 1` default entries per flag, so the entry past the last line remains available, and both halves are still filled. The flag-set half is probably not needed once the fold is done, but its declaration lives elsewhere, and dropping it is a separate question. For an empty program neither loop body runs, and the tables are the same as today.

A test should compare the fold with a plain line-by-line walk of the same rules from each position, over all short sequences of the four block kinds. Sequences with a second If inside an open block and with two Else lines matter most, since they exercise `two_deep` and the difference between `else_line` and `first_else`. An End met with the nesting flag set, and an If met with the skip flag set, pin down the ordering inside `MeetLine`.

@@ -2,7 +2,27 @@
 // the same rules that the walks of the run follow.
 #include "lang/block_scans.h"
 
+#include <array>
+
 namespace lns {
+
+namespace {
+
+// What a block scan that probes a given line next ends with, by its one flag:
+// clear, then set.
+template <class End>
+using ByFlag = std::array<End, 2>;
+
+// Carries `ends` over one more line, against the scan's direction: `meet(flag)`
+// is what the scan ends with on meeting that line. It may read `ends`, which
+// stays as it was until the answers for both flags are known.
+template <class End, class Meet>
+void MeetLine(ByFlag<End>& ends, const Meet& meet) {
+  const ByFlag<End> met = {{meet(false), meet(true)}};
+  ends = met;
+}
+
+}  // namespace
 
 void RememberedScans::RememberLoopMatch(int line, int match, int line_count) {
   if (line < 0 || line >= line_count) return;
@@ -44,49 +64,45 @@
   return target;
 }
 
-// The forward If scans, from the last line up: what a scan that probes line j
-// next, with the nesting flag f, ends with.
+// The forward scans, from the last line up: what an If scan that probes line j
+// next, with its nesting flag clear or set, ends with; and the first "En" line
+// at or after line j.
 void ProgramScans::FoldIfScans(const std::vector<BlockLine>& kind) {
   const size_t n = kind.size();
   for (auto& f : forward_) f.assign(n + 1, ScanEnd{});
+  next_end_.assign(n, kNone);
+  ByFlag<ScanEnd> ends{};
+  int next_end = kNone;
   for (size_t j = n; j-- > 0;) {
-    for (int f = 0; f < 2; ++f) {
-      const IfScanStep step = IfScanStepAt(kind[j], f == 1);
-      ScanEnd& r = forward_[f][j];
-      if (step.stops) {
-        r = ScanEnd{int(j), kNone, kNone, kNone};
-        continue;
-      }
-      r = forward_[step.nested ? 1 : 0][j + 1];
+    MeetLine(ends, [&](bool nested) {
+      const IfScanStep step = IfScanStepAt(kind[j], nested);
+      if (step.stops) return ScanEnd{int(j), kNone, kNone, kNone};
+      ScanEnd r = ends[step.nested ? 1 : 0];
       if (step.keeps_else) {
         if (r.else_line == kNone) r.else_line = int(j);  // the last one kept counts
         r.first_else = int(j);
       }
       if (step.two_deep) r.two_deep = int(j);
-    }
-  }
-  next_end_.assign(n, kNone);
-  int next = kNone;
-  for (size_t j = n; j-- > 0;) {
-    if (kind[j] == BlockLine::kEnd) next = int(j);
-    next_end_[j] = next;
+      return r;
+    });
+    forward_[0][j] = ends[0], forward_[1][j] = ends[1];
+    if (kind[j] == BlockLine::kEnd) next_end = int(j);
+    next_end_[j] = next_end;
   }
 }
 
 // The Else statement's backward scan, from the first line down: where a scan
-// that probes the line above j next stops, with its skip flag clear (s0) or
-// set (s1).
+// that probes line j next stops, with its skip flag clear or set. An Else
+// probes its own line first, with the flag clear.
 void ProgramScans::FoldElseScans(const std::vector<BlockLine>& kind) {
   else_if_.assign(kind.size(), kNone);
-  int s0 = kNone, s1 = kNone;
+  ByFlag<int> stops = {{kNone, kNone}};
   for (size_t j = 0; j < kind.size(); ++j) {
-    int stop[2];
-    for (int f = 0; f < 2; ++f) {
-      const ElseScanStep step = ElseScanStepAt(kind[j], f == 1);
-      stop[f] = step.stops ? int(j) : step.skip ? s1 : s0;
-    }
-    s0 = stop[0], s1 = stop[1];
-    else_if_[j] = s0;
+    MeetLine(stops, [&](bool skip) {
+      const ElseScanStep step = ElseScanStepAt(kind[j], skip);
+      return step.stops ? int(j) : stops[step.skip ? 1 : 0];
+    });
+    else_if_[j] = stops[0];
   }
 }
 
